The tests for compressed marks files check that a run stops with the right message when the index or the file cannot be trusted, but they never check that the message helps. A message could tell the user to index again where that does not cure the fault, and the tests would still pass. For each spoiled marks file or index in the fixture's cases, carry out what the message advises and show that the next run succeeds, reads just the window's 27 lines through the index, marks 54 cells and replaces the old view.

The comment at the head of the tests says that the run stops and says to index again. The loop over the cases checks the stopping part well: status 1, the exact error text, and an untouched view.dpl. It does not check whether the text is good advice. After the third expectation the loop goes on to the next case, and the spoiled files are thrown away without anyone trying the cure.

This matters because the message is all that the user has to go on. If a cut file were answered with advice to run tabix again, the index would be new and the file would still lack its end. The user would be sent round in a circle, while a test that compares the text with a constant would pass as long as the constant held the same mistake.

So I want each case to have a second half: do what the message says, run again, and expect what the genuine fixture gives. Those expectations already exist in AGenuineIndexGivesEveryMarkOfTheWindow: status 0, "27 lines read" through the index, and "54 cells marked". I move them into expectEveryMark, so that the untouched file and every cured one are held to the same standard.

The main choice is how a case states its cure. One way is another field in each case, with a function that repairs the folder. I decide against it, because such a function is written by someone who knows what was spoiled, so it could cure the fault even when the message leaves a step out. followAdvice takes the text that the run printed and does the steps found in its words.

There are three steps. If the text says "remove it", the index that it names is removed, which is the .csi when 'marks.bed.gz.csi' is quoted and the .tbi otherwise. If it says "compress it again with bgzip", the marks are compressed anew. The text must also ask for tabix, either plainly or as 'tabix -f', and an assertion fails if it does not. Indexing then comes last, as it has to follow any compression.

Take a run that finds a pipe at marks.bed.gz.tbi and prints a message with "remove it" and "index the file again with tabix". At present the loop compares status 1, the text and kOldView, and is done. With the new code the pipe is removed, tabix writes a plain .tbi, and a second run has to return 0 with 27 lines read and 54 cells marked.

Now take a marks file that has lost its last 28 bytes, with a message that says to compress it again with bgzip and index it again with tabix. The present loop again ends at the third expectation. The new one removes the short marks.bed.gz, writes the 60,027 lines of text to marks.bed, lets bgzip turn them into a whole file, and indexes that. The same 27 lines and 54 cells are then expected.

That second example needs the uncompressed text, which is now a local string in SetUp, and bgzip removes marks.bed once it has compressed it. I therefore keep the text in a member, bed_. Decompressing the damaged file would be the other source, but a file that has lost its last block no longer holds the chrB lines, so this could not bring back the window's marks.

Indexing is needed in SetUp and in the cure, so it becomes indexMarks. It always passes -f, because a spoiled .tbi may still be there and tabix does not write over an index that is newer than its file unless it is told to. In SetUp there is no index yet, so -f makes no difference there. The call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise leave only the helper.

Dates need care. SetUp calls touchLater right after tabix, and the cure has to do the same. A case about an index older than its file probably dates the file ahead of the clock, and an index that tabix writes now would still be older than that file. So indexMarks ends with touchLater. What this proves is that a rebuilt index with a later date is accepted, and it does not rest on the clock's resolution.

The view needs care as well. The comment in the loop says that the old view is written once, in SetUp, and that will be false: a cured run succeeds and writes a real view to view.dpl. Without a reset, the next case would compare kOldView with that view and fail. I write kOldView at the start of each case and correct the comment. The check that a failed run leaves its output alone stays as strict as it is.

For the cured run I also want to know that a view really was written. viewRecords gives an empty list for bytes that are not ten quoted lines, and kOldView is a single unquoted line, so expecting ten records tells the two apart. I do not compare the whole view with that of the untouched fixture. The counts and the ten records are enough to show that the cure works, and I would first have to check that a view holds nothing that varies between runs.

There is one hazard. If a run prints something unexpected in a pipe case, its text may not say to remove the pipe, and tabix could then wait on that pipe without end. The loop therefore goes on to the next case when the text differs from the expected one. The mismatch has been reported by EXPECT_EQ at that point, so nothing is hidden. SCOPED_TRACE adds the case's name to failures inside the helpers, which do not know which case they serve.

The tests should pin down both halves together: the exact refusal first, then the success that its advice leads to. The cost is one more tabix run and one more build for each case, plus a compression where the message asks for it, which I accept for about 60,000 short lines. Only test code changes. If a cured run failed, either the message or the check behind it would need attention, and the loosening of an expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // Compressed marks files whose tabix index, or whose own end, cannot be trusted: the run
-// stops and says to index again, instead of reading no lines or waiting on a pipe.
+// stops and says to index again, instead of reading no lines or waiting on a pipe. Doing what
+// the message says then gives every mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,22 +64,20 @@
         // and the view is made of chrB alone.
         folder_.write("genome.fa", ">chrA\n" + std::string(100, 'A') + "\n>chrB\n" +
                                        std::string(100, 'C') + "\n");
-        std::string bed;
         for (int start = 0; start < 60000; ++start)
-            bed +=
+            bed_ +=
                 "chrA\t" + std::to_string(start) + "\t" + std::to_string(start + 1) + "\tmajor:C\n";
         // The chrB lines take some 500 bytes at the very end of about 1.5 MB of text, so they sit
         // in the last block, far from where a read from the start would begin.
         for (int start = 0; start < 54; start += 2)
-            bed +=
+            bed_ +=
                 "chrB\t" + std::to_string(start) + "\t" + std::to_string(start + 1) + "\tmajor:C\n";
-        folder_.write("marks.bed", bed);
+        folder_.write("marks.bed", bed_);
         const std::string dir = folder_.path().string();
         // Without -k bgzip removes marks.bed, so the run can find just the compressed file. The -i
         // option writes the .gzi.
         ASSERT_EQ(0, runProcess(*bgzip_, {"-i", "marks.bed"}, dir).status);
-        ASSERT_EQ(0, runProcess(*tabix_, {"-p", "bed", "marks.bed.gz"}, dir).status);
-        touchLater(folder_.path() / "marks.bed.gz.tbi", folder_.path() / "marks.bed.gz");
+        ASSERT_NO_FATAL_FAILURE(indexMarks());
         const std::string gzi = readBytes(folder_.path() / "marks.bed.gz.gzi");
         // A .gzi holds an 8-byte count, then pairs of 8-byte offsets, compressed and uncompressed.
         // One pair needs 8 + 16 = 24 bytes, so the read below stays within the string.
@@ -101,7 +100,58 @@
         return runBuild({"genome.fa:chrB", "--marks", "marks.bed.gz", "-o", "view.dpl"});
     }
 
+    // Makes the .tbi of marks.bed.gz. The -f is for an index that is already there, which tabix
+    // does not write over when it is newer than the file.
+    void indexMarks() {
+        const ProcessResult tabix =
+            runProcess(*tabix_, {"-f", "-p", "bed", "marks.bed.gz"}, folder_.path().string());
+        ASSERT_EQ(0, tabix.status) << tabix.err;
+        // A case may have dated the file ahead of the clock, and an index made now would still be
+        // older than that.
+        touchLater(folder_.path() / "marks.bed.gz.tbi", folder_.path() / "marks.bed.gz");
+    }
+
+    // Does what a message of the run tells the user to do. The steps are taken from its words and
+    // not from the case, so that a message which leaves a needed step out does not pass.
+    void followAdvice(const std::string& err) {
+        const auto says = [&err](const char* words) {
+            return err.find(words) != std::string::npos;
+        };
+        if (says("remove it")) {
+            const char* index =
+                says("'marks.bed.gz.csi'") ? "marks.bed.gz.csi" : "marks.bed.gz.tbi";
+            // Of a link this removes the link itself, not what it leads to.
+            ASSERT_TRUE(fs::remove(folder_.path() / index)) << index;
+        }
+        if (says("compress it again with bgzip")) {
+            // The user starts from the text once more, as the compressed file may lack lines.
+            // bgzip would ask before it wrote over a file, so the old one goes first.
+            fs::remove(folder_.path() / "marks.bed.gz");
+            folder_.write("marks.bed", bed_);
+            const ProcessResult bgzip =
+                runProcess(*bgzip_, {"marks.bed"}, folder_.path().string());
+            ASSERT_EQ(0, bgzip.status) << bgzip.err;
+        }
+        ASSERT_TRUE(says("again with tabix") || says("again with 'tabix -f'")) << err;
+        indexMarks();
+    }
+
+    // Checks a run that had a whole file and a good index to read.
+    void expectEveryMark(const BuildRun& run) {
+        ASSERT_EQ(0, run.status) << run.err;
+        // 27 lines instead of 60,027 means that the chrA lines were passed over by way of the
+        // index.
+        EXPECT_NE(std::string::npos, run.err.find("read through its index): 27 lines read"))
+            << run.err;
+        // Each of the 27 lines marks two cells, as it names no strand.
+        EXPECT_NE(std::string::npos, run.err.find("54 cells marked")) << run.err;
+        // The old view is not made of ten quoted lines and would give no records.
+        EXPECT_EQ(10u, viewRecords(folder_.read("view.dpl")).size());
+    }
+
     TempDir folder_;
+    // The text of marks.bed, kept because bgzip removes the file.
+    std::string bed_;
     std::optional<std::string> bgzip_;
     std::optional<std::string> tabix_;
     std::uintmax_t lastBlock_ = 0;
@@ -110,12 +160,7 @@
 // Shows that the untouched fixture works, without which the failures in the next test would prove
 // little.
 TEST_F(IndexedMarks, AGenuineIndexGivesEveryMarkOfTheWindow) {
-    BuildRun run = build();
-    ASSERT_EQ(0, run.status) << run.err;
-    // 27 lines instead of 60,027 means that the chrA lines were passed over by way of the index.
-    EXPECT_NE(std::string::npos, run.err.find("read through its index): 27 lines read")) << run.err;
-    // Each of the 27 lines marks two cells, as it names no strand.
-    EXPECT_NE(std::string::npos, run.err.find("54 cells marked")) << run.err;
+    expectEveryMark(build());
 }
 
 TEST_F(IndexedMarks, AnIndexOrFileThatCannotBeTrustedStopsTheRun) {
@@ -216,13 +261,24 @@
         folder_.write("marks.bed.gz", gz);
         folder_.write("marks.bed.gz.tbi", tbi);
         touchLater(folder_.path() / "marks.bed.gz.tbi", folder_.path() / "marks.bed.gz");
+        // The case before this one ended with a run that wrote a new view.
+        folder_.write("view.dpl", kOldView);
+        // Names the case in failures within the fixture's functions too.
+        SCOPED_TRACE(c.name);
         c.spoil(folder_.path(), lastBlock_);
         BuildRun run = build();
+        const std::string expected = "duplora-build: " + c.err + "\n";
         EXPECT_EQ(1, run.status) << c.name;
-        EXPECT_EQ("duplora-build: " + c.err + "\n", run.err) << c.name;
-        // The old view is written once, in SetUp, so this also shows that none of the earlier
-        // cases touched it.
+        EXPECT_EQ(expected, run.err) << c.name;
+        // The run that stopped has left its output file alone.
         EXPECT_EQ(kOldView, folder_.read("view.dpl")) << c.name;
+        // A wrong message, reported above, may not say to remove a pipe, and tabix would then wait
+        // on it.
+        if (run.err != expected)
+            continue;
+        // The advice has to cure what the run complained of.
+        followAdvice(run.err);
+        expectEveryMark(build());
     }
 }
 
